The snapshot test should check the shape and arrangement of the front picture, not just its pixel counts. Today it counts the pixels of each of the four quarter colours and checks that they lie in the view. A picture drawn stretched one way and squeezed the other, or with its quarters pulled apart, could keep the same counts and still pass. The test should require each colour to form a solid block of a quarter's size, and the four together to cover exactly the picture's width and height. A failed position or size check should also say where the pixels were found.

The snapshot test goes through the four quarter colours, visits each pixel of the decoded picture, and sorts the matches into `inside` and `outside` according to the view's client rectangle. It then expects `inside` to be 100 * 50 and `outside` to be 0. That proves the right amount of each colour lies in the right window, but it says nothing about how those pixels are arranged. The front picture is written with a colour per quarter precisely so that its arrangement can be recognised, and the test makes little use of that.

An example shows the gap. Suppose the drawing code doubled the width of the picture and halved its height, so that one quarter covered 200 by 25 pixels. If that block lies inside the view, `inside` is 200 * 25, which is 5000, and `outside` is 0, so both present checks pass although the picture is badly distorted. If the colour were scattered over 5000 separate pixels of the view, the result would be the same.

What is missing is the extent of each colour. I want a helper that returns, for one colour, the number of pixels and the smallest rectangle around them. With the count fixed at 5000 and the rectangle fixed at 100 by 50, the colour must fill its rectangle completely, because the rectangle holds exactly 5000 pixels. So two size checks beside the count are enough to establish a solid block, and I need no separate search for holes.

The rectangle follows the convention the file already has for `RECT`, where `right` and `bottom` lie just past the last pixel. A single matching pixel at (3, 2) therefore gives (3,2)-(4,3). This lets me reuse `Inside` with `view->client` and keep exactly the present meaning. The present loop accepts a pixel when `x < view->client.right`, and `Inside` accepts a rectangle whose right edge is at most the client's right edge. With the edge at the last pixel plus one, those are the same condition, and the other three sides work out likewise.

For that reason the separate `outside` counter can go without weakening the test. `RegionOf` scans the whole snapshot, so a stray pixel of the colour elsewhere both raises the count above 5000 and stretches the bounds beyond the client. The total count together with the `Inside` check demands everything that `inside` and `outside` demand today. I considered keeping the two counters and tracking the bounds next to them, but that would state the same condition twice in an already dense nested loop.

Solid quarters could still be in the wrong places relative to one another. I therefore join the four rectangles and expect the result to be 200 wide and 100 high. A pixel has only one colour, so four solid blocks cannot share any pixels, and their 20000 pixels are exactly the area of a 200 by 100 rectangle. They must then fill it without a gap. If one right-hand quarter slid ten pixels further to the right, each colour would still pass its own checks, but the joined width would be 210 and the test would fail.

As a passing example, take a view whose client starts at (310, 200) and a picture drawn at that corner. The upper left quarter then has the bounds (310,200)-(410,250) and a count of 5000, and the joined rectangle is (310,200)-(510,300). I do not pin the picture's position within the view, because these lines do not say whether it belongs at the corner or in the middle. I also do not assert which colour belongs in which quarter, since the only statement here is that there is one colour per quarter.

A colour that does not appear at all needs a defined result. The region then has a count of 0 and an all-zero rectangle, so the count check fails, and so do the width and height checks, without any invalid access. The joined rectangle starts as an empty optional and takes the first quarter's bounds, because starting from a zero rectangle would pull its left and top edges to the snapshot's corner.

The sizes now matter in several places: when the picture is written, in the expected count, in the quarter's sides and in the joined rectangle. Repeating 200, 100 and 50 as literals would let them drift apart, so I give the width and height names beside `kPicture` and derive the quarters from them. The values passed to `writePicture` stay 200 and 100, so the other tests that start with this picture get the same document as before.

For failure messages I use `placeRectText`, which the layout header already declares and which prints a rectangle as "(l,t)-(r,b)". A failed position or size check then shows where the colour was found next to its hexadecimal value, which is usually enough to tell scaling from displacement. The change is confined to the test, and its new expectations follow from a picture shown at its own size, which the count of 5000 pixels per quarter already presumes.

@@ -1,7 +1,7 @@
 // What a main frame shows, as a user would see it on a screen: the frame's client split among
 // the ribbon, the bars, the docked panes, the status line and the documents without overlaps,
 // pane windows inside their panes, ribbon controls side by side, and a picture of it all whose
-// regions are where the layout says.
+// regions are where the layout says and which shows the front document whole at its own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 
 using namespace platform::harness;
 
-// Written as a 200 by 100 picture, so each quarter is 100 by 50 pixels. It is opened last and is
-// the document in front.
+// Written with a colour per quarter. It is opened last and is the document in front.
 constexpr std::wstring_view kPicture = L"C:\\Work\\Quarters.png";
+// The size of kPicture in pixels; both are even, so each quarter is exactly half as wide and high.
+constexpr int kPictureWidth = 200, kPictureHeight = 100;
 // A small picture opened first, so it lies behind kPicture and must not show in the snapshot.
 constexpr std::wstring_view kBehind = L"C:\\Work\\Behind.png";
 constexpr unsigned kFileOpen = 0xE101;
@@ -58,7 +59,7 @@
 class ScreenLayout : public SessionTest {
 protected:
     void StartWithPicture() {
-        s.files().writePicture(kPicture, 200, 100);  // a colour per quarter
+        s.files().writePicture(kPicture, kPictureWidth, kPictureHeight);  // a colour per quarter
         s.files().writePicture(kBehind, 10, 10);
         s.start();
         s.runUntilIdle();
@@ -202,6 +203,30 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
 }
 
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where one colour shows in a picture: how many pixels have it and the smallest rectangle around
+// them, its right and bottom just past the last pixel (all zero when no pixel has the colour).
+struct ColourRegion {
+    long count = 0;
+    RECT bounds{};
+};
+
+ColourRegion RegionOf(const platform::kvgc::Picture& picture, std::uint32_t colour) {
+    ColourRegion region;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelAt(picture, x, y) != colour) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            region.bounds = region.count == 0 ? pixel : Enclosing(region.bounds, pixel);
+            ++region.count;
+        }
+    return region;
+}
+
 TEST_F(ScreenLayout, ASnapshotDrawsEachRegionWhereTheLayoutPutsIt) {
     StartWithPicture();
     std::optional<platform::kvgc::Picture> picture;
@@ -230,21 +255,24 @@
         return p.kind == Place::Kind::Window && p.className == L"AfxFrameOrView" && p.children.empty();
     });
     ASSERT_NE(view, nullptr);
+    constexpr int kQuarterWidth = kPictureWidth / 2, kQuarterHeight = kPictureHeight / 2;
+    std::optional<RECT> shown;  // around the quarters seen so far
     for (const std::uint32_t colour : {0xC03020u, 0x30A040u, 0x2050C0u, 0xE0C020u}) {
-        long inside = 0, outside = 0;
-        // Every pixel of the snapshot is scanned and sorted by whether it lies in the view's
-        // client rectangle.
-        for (long y = 0; y < picture->height; ++y)
-            for (long x = 0; x < picture->width; ++x) {
-                if (PixelAt(*picture, x, y) != colour) continue;
-                const bool in = x >= view->client.left && x < view->client.right && y >= view->client.top && y < view->client.bottom;
-                (in ? inside : outside) += 1;
-            }
-        // Each quarter is 100 by 50 pixels of the 200 by 100 picture, so exactly 5000 pixels of
-        // each colour must show, all of them inside the view.
-        EXPECT_EQ(inside, 100 * 50) << std::hex << colour;
-        EXPECT_EQ(outside, 0) << std::hex << colour;
+        // The whole snapshot is scanned, so a pixel of the colour outside the view fails both the
+        // count and the bounds.
+        const ColourRegion quarter = RegionOf(*picture, colour);
+        const std::wstring where = placeRectText(quarter.bounds);
+        EXPECT_EQ(quarter.count, kQuarterWidth * kQuarterHeight) << std::hex << colour;
+        EXPECT_TRUE(Inside(quarter.bounds, view->client)) << std::hex << colour << " " << where;
+        // Bounds of a quarter's size with a quarter's count of pixels are filled without a hole.
+        EXPECT_EQ(quarter.bounds.right - quarter.bounds.left, kQuarterWidth) << std::hex << colour << " " << where;
+        EXPECT_EQ(quarter.bounds.bottom - quarter.bounds.top, kQuarterHeight) << std::hex << colour << " " << where;
+        shown = shown ? Enclosing(*shown, quarter.bounds) : quarter.bounds;
     }
+    // Four such blocks fit into the picture's own size only when they lie edge to edge.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->right - shown->left, kPictureWidth) << placeRectText(*shown);
+    EXPECT_EQ(shown->bottom - shown->top, kPictureHeight) << placeRectText(*shown);
 }
 
 // A read-only drawing's tab shows the read-only mark after its icon, in the room its tab keeps
